The fixed-condition group is harder to maintain than its behaviour warrants. `isCompatible` and `isContentEqual` each spell out their own size check and index loop for the same position-by-position comparison. `matches` works out for itself whether anything is checked, although `isEmpty` already answers that. `readContent` tests twice whether an element is an object, and its error handling depends on reading both tests together. Please simplify these methods so that each of these rules is stated once and is easy to follow. Results, error texts and the significance of condition order must stay as they are.

The group keeps an ordered `m_filters` list, and several of its methods ask the same few questions about that list in slightly different words. Two methods compare two lists pair by pair, two methods need to know whether any condition is checked, and `readContent` has to tell three kinds of bad element apart. None of these methods gives a wrong answer today. The cost is that a rule stated twice can drift apart when only one of the copies gets changed.

The clearest repetition is between `isCompatible` and `isContentEqual`. Both reject lists of different sizes, both walk an index from 0 to `m_filters.size()`, and both return false at the first pair that differs. The only real difference is the test on a pair: `isCompatible` compares `getFixedKind()`, while `isContentEqual` calls `isEqual`. I want the shared part, equal length and equal position, written once, with each method supplying only its own test.

A small template in an anonymous namespace does this. `samePairwise` checks the sizes first and then calls `std::equal` with the predicate it is given. The size check has to come first, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. There is a four-iterator form that checks the lengths itself, but it needs C++14, and I would rather not make a tidy-up depend on the language level the build uses. For the same reason the lambdas name their parameter types instead of using `auto`, and the alias `FixedFilterPtr` keeps those signatures short.

I also consider a private member function for the comparison, but that needs a declaration in the header. The helper only needs the two lists, and both callers can already reach them, so it can stay local to this source file. A sorted or set-like comparison would be wrong here, because order is part of the meaning: the comment in `isCompatible` says that the same kinds in a different order are not compatible. The toggle widget relies on `isCompatible` before it accepts a given filter, so that rule must survive exactly.

Take one group with the kinds "high", "low" and another with "low", "high", on the same property and source. Today `isCompatible` gets past the property, source and size tests, compares "high" with "low" at index 0, and returns false. With the helper, the sizes are equal, `std::equal` applies the kind test to that same first pair, and the result is false again. If the second group held only "high", the size comparison would give false before any pair is looked at, in the old form and in the new one. Two groups without conditions have equal sizes and no pair to fail, so the list comparison still succeeds for them.

The second repetition concerns the checked state. `isEmpty` returns false as soon as it finds a checked condition. `matches` tracks the same fact through `anyChecked` while it also looks for a condition that accepts the value, and its comment has to explain that the leftover flag agrees with `isEmpty()`. I prefer the code to say that directly: if the filter is empty, the value passes; otherwise at least one checked condition must accept it. This follows the contract in the base class, where an empty filter passes everything.

With "high" and "low" checked and the value "medium", the present loop asks both conditions, gets false twice, leaves `anyChecked` true, and returns false. In the new form `isEmpty()` is false, so `std::any_of` asks the same two checked conditions and also returns false. With nothing checked, the present loop never sets the flag and returns true, while the new form returns true from the early test. An unchecked condition is still never asked about the value, because `isChecked()` comes first in the lambda's `&&`.

The price is a short extra scan, because `isEmpty()` stops at the first checked condition and `std::any_of` then starts again from the beginning. A group stands for a handful of toggle buttons, so this is a few boolean reads per value. Collecting the checked conditions into a temporary list would also remove the flag, but it would allocate for each tested value, and that is a worse trade in a function that probably runs once per alarm. `isEmpty()` is virtual, but a subclass that overrides it is bound by the same base-class contract, so calling it plainly is right.

`readContent` has a different awkwardness. It asks `array.at(i).isObject()` once to choose between `fromJson` and a null pointer, and again after the cast to decide whether to write its own message. The condition `filter || !array.at(i).isObject()` is correct, but a reader has to work backwards to see that it leaves out exactly one case: an object that `fromJson` rejected, whose own error text must be kept.

I turn that case into an early return right after `fromJson`, where its meaning is obvious. Whatever reaches the cast afterwards is either a null pointer from a non-object element or a filter that loaded successfully. If the cast gives null, the "must be a fixed filter" message applies without a further condition. `dynamicCast` on a null `QSharedPointer` gives null, and the present code already depends on that.

For a number 5 as the first element, the present code builds a null filter, fails the cast, sees that the element is not an object, and sets the message with the path for `fixed[0]`. The new code skips the `fromJson` branch, fails the cast, and sets the same message with the same path. An object with an unknown kind makes `fromJson` return null and set its error, and both forms return false with that text intact. `m_filters` is still assigned only after the loop has finished, so a failure leaves the previous conditions in place.

Tests should pin down the boundaries that these rewrites could disturb. For the comparisons, that means lists of different lengths in both directions, the same kinds in swapped order, and groups that differ only in a checked state, which are compatible but not equal. For `matches`, it means nothing checked, one checked condition that accepts the value, and an unchecked condition that would have accepted it. For `readContent`, it means a non-object element, a valid filter of another kind, and an object that fails to load, each with its error text compared. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -10,6 +10,22 @@
 #include "JsonFieldReader.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+using FixedFilterPtr = QSharedPointer<ValueFilterFixed>;
+
+// Whether both lists have the same length and `same` holds for each pair of conditions at the same
+// position. The size check comes first: std::equal() relies on `b` being long enough.
+template <typename Predicate>
+bool samePairwise(const QList<FixedFilterPtr> &a, const QList<FixedFilterPtr> &b, Predicate same)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+} // namespace
 
 ValueFilterFixedMulti::ValueFilterFixedMulti(const WildcardConfig &config, const QString &valueId,
                                              Constants::ValueSource source, bool matchCase)
@@ -65,16 +81,12 @@
 
 bool ValueFilterFixedMulti::isCompatible(const ValueFilterFixedMulti &other) const
 {
-    if (getValueId() != other.getValueId() || getSource() != other.getSource() ||
-        m_filters.size() != other.m_filters.size())
-        return false;
     // Kinds are compared position by position, so the same kinds in a different order are not
     // compatible.
-    for (int i = 0; i < m_filters.size(); ++i) {
-        if (m_filters.at(i)->getFixedKind() != other.m_filters.at(i)->getFixedKind())
-            return false;
-    }
-    return true;
+    return getValueId() == other.getValueId() && getSource() == other.getSource() &&
+           samePairwise(m_filters, other.m_filters, [](const FixedFilterPtr &a, const FixedFilterPtr &b) {
+               return a->getFixedKind() == b->getFixedKind();
+           });
 }
 
 void ValueFilterFixedMulti::setMatchCase(bool matchCase)
@@ -86,11 +98,8 @@
 
 bool ValueFilterFixedMulti::isEmpty() const
 {
-    for (const auto &f : m_filters) {
-        if (f->isChecked())
-            return false;
-    }
-    return true;
+    return std::none_of(m_filters.cbegin(), m_filters.cend(),
+                        [](const FixedFilterPtr &f) { return f->isChecked(); });
 }
 
 QString ValueFilterFixedMulti::describeContent() const
@@ -105,29 +114,21 @@
 
 bool ValueFilterFixedMulti::matches(const QVariant &value) const
 {
-    // Example: with "high" and "low" checked, the value "medium" fails both and is rejected. With
-    // nothing checked, anyChecked stays false and every value passes, which agrees with isEmpty().
-    bool anyChecked = false;
-    for (const auto &f : m_filters) {
-        if (f->isChecked()) {
-            if (f->matches(value))
-                return true;
-            anyChecked = true;
-        }
-    }
-    return !anyChecked;
+    // With nothing checked the group restricts nothing, so every value passes.
+    if (isEmpty())
+        return true;
+    // Example: with "high" and "low" checked, the value "medium" fails both and is rejected.
+    return std::any_of(m_filters.cbegin(), m_filters.cend(), [&value](const FixedFilterPtr &f) {
+        return f->isChecked() && f->matches(value);
+    });
 }
 
 bool ValueFilterFixedMulti::isContentEqual(const ValueFilter &other) const
 {
     const auto &o = static_cast<const ValueFilterFixedMulti &>(other);
-    if (m_filters.size() != o.m_filters.size())
-        return false;
-    for (int i = 0; i < m_filters.size(); ++i) {
-        if (!m_filters.at(i)->isEqual(*o.m_filters.at(i)))
-            return false;
-    }
-    return true;
+    return samePairwise(m_filters, o.m_filters, [](const FixedFilterPtr &a, const FixedFilterPtr &b) {
+        return a->isEqual(*b);
+    });
 }
 
 void ValueFilterFixedMulti::writeContent(QJsonObject &object) const
@@ -148,17 +149,19 @@
     QList<QSharedPointer<ValueFilterFixed>> filters;
     for (int i = 0; i < array.size(); ++i) {
         const QString itemPath = r.fieldPath(QStringLiteral("fixed[%1]").arg(i));
-        // Each element goes through the general fromJson(), so it is parsed by its own kind; a
-        // non-object element gives a null result.
-        const auto filter = array.at(i).isObject()
-                                ? fromJson(array.at(i).toObject(), getWildcardConfig(), itemPath, error)
-                                : QSharedPointer<ValueFilter>();
+        const QJsonValue item = array.at(i);
+        QSharedPointer<ValueFilter> filter;
+        if (item.isObject()) {
+            // Each object goes through the general fromJson(), so it is parsed by its own kind.
+            // When it fails to load, error keeps the text set there.
+            filter = fromJson(item.toObject(), getWildcardConfig(), itemPath, error);
+            if (!filter)
+                return false;
+        }
         const auto fixed = filter.dynamicCast<ValueFilterFixed>();
         if (!fixed) {
-            // A non-object element or a filter of another kind gets this message. When an object
-            // fails to load, error keeps its current text.
-            if (filter || !array.at(i).isObject())
-                error = QStringLiteral("'%1' must be a fixed filter").arg(itemPath);
+            // Only a non-object element or a filter of another kind gets here.
+            error = QStringLiteral("'%1' must be a fixed filter").arg(itemPath);
             return false;
         }
         filters << fixed;
